When a second screenshot is requested while an earlier one is still waiting to be captured, the earlier picture is saved under the later request's date name. Each picture should keep the name of its own request, so that neither picture takes the other's file.

`StampNow` writes the request time into `currentDateTime` and `fileNameByDate`, which are members shared by every request on the service. `ScreenShot` and `ScreenAutoShot` both await `Capture` first, and only afterwards build the picture name from `capture::kPrefix + fileNameByDate`. If another request stamps the members during that wait, the first coroutine resumes and reads the second request's name. The comment in `StampNow` says that the time is taken at the request, but the name is actually read after the wait.

Take one request on 7 March 2024 at 09:05:02 and another just after the clock reaches 09:05:03, while the first is still waiting. `fileNameByDate` goes from `202437_952` to `202437_953`, and both coroutines then pass `TempImages202437_953` to their save functions. The second save probably replaces the first file, and nothing is written under `TempImages202437_952`. With the name fixed at the start of each coroutine, the first passes `TempImages202437_952` and the second `TempImages202437_953`. A single request gets the same name as today.

I copy the full picture name into a local at the top of both coroutines, before `co_await Capture`. `StartCoroutine` runs a sequence at once up to its first wait, so this copy is made while the stamp still belongs to the request that started the coroutine. Passing the name as a parameter would also work, but it would change the private signatures in the class declaration for no extra benefit. Refusing a second request during a capture would drop a picture that the player asked for. `fileNameByDate` stays a public member that holds the latest stamp, and the comment in `StampNow` should say so.

Two requests within the same second still share a name, because the date part has no finer unit than seconds, and I leave that naming rule alone. A test should start one capture, move the clock on by a second, start another before the first has finished, and then expect a file under each of the two names. It should cover the share path and the photo path, since each coroutine builds its own name.

@@ -59,7 +59,8 @@
 void GeneralScript::SendEmail(const std::string&) {}
 
 void GeneralScript::StampNow() {
-    // The time is taken at the request, before the coroutine waits for its frames.
+    // The time is taken at the request, before the coroutine waits for its frames. Both members
+    // hold the latest request only, so each coroutine copies its name before the first wait.
     currentDateTime = LocalDateTime::Now();
     fileNameByDate = capture::DatePart(currentDateTime);
 }
@@ -105,16 +106,21 @@
 }
 
 Task GeneralScript::ScreenShot(Ref<GameObject> hide, Ref<GameObject> show) {
+    // Copied before the wait: a second request may stamp fileNameByDate again while this one is
+    // still waiting, and this picture keeps the name of its own request.
+    const std::string pictureName = capture::kPrefix + fileNameByDate;
     co_await Capture(hide, show);
     // The picture being saved is held here: a second capture may replace textureToSave meanwhile.
     if (std::shared_ptr<Texture> tex = textureToSave)
-        SaveImageForSharing(*tex, capture::kFolder, capture::kPrefix + fileNameByDate);
+        SaveImageForSharing(*tex, capture::kFolder, pictureName);
 }
 
 Task GeneralScript::ScreenAutoShot(Ref<GameObject> hide, Ref<GameObject> show) {
+    // Copied before the wait, as in ScreenShot.
+    const std::string pictureName = capture::kPrefix + fileNameByDate;
     co_await Capture(hide, show);
     if (std::shared_ptr<Texture> tex = textureToSave) {
-        SaveAutoImageForSharing(*tex, capture::kFolder, capture::kPrefix + fileNameByDate);
+        SaveAutoImageForSharing(*tex, capture::kFolder, pictureName);
         Log::Info("CaputerShot");
     }
 }
